The helper that runs the real executables in the command line tests does not stop when its own system calls fail. If a pipe cannot be created, it goes on with descriptors that were never set. If the program cannot be started, it still waits, and for any child at all. A read or wait interrupted by a signal is taken for the end of the output or a lost process. Such trouble should be reported with its reason and should not pass for the program's behaviour, and an interruption should not disturb the result.

The helper run() rests on four system calls: pipe2, posix_spawn, read and waitpid. Each one can fail for reasons that have nothing to do with the program under test, and the present code handles these failures badly. The first two calls sit inside EXPECT_EQ, which records a failure and lets the function continue. The other two drop the error entirely. What a test then sees in Finished is partly the state of the helper and not the behaviour of the executable.

The pipes are the worst case. The arrays out and err have no initial values, and pipe2 leaves them unset when it fails. The function nevertheless carries on: it closes out[1] and err[1], reads from out[0] and err[0], and closes those too. Suppose pipe2 returns -1 with EMFILE. Then the numbers in out are indeterminate, so close may hit a descriptor that the test process uses elsewhere, and readAll may block on one. Under the new lines the same failure gives a message that starts with "pipe2: " and contains the system's error text, and run() returns a default Finished. If only the second pipe fails, the first one is closed before returning, so that the early exit does not leak two descriptors.

A failed start is subtler. pid begins as -1 and is not set to a real process when posix_spawn fails, so the later call becomes waitpid(-1, ...), which means any child of the test process. If there is no child, it fails and returns -1, which equals pid, and since status is still 0, exitStatus becomes 0. If there were one, waitpid would reap it and return its real pid, the comparison with -1 would fail, and that child's status would be lost. For a path that does not exist, posix_spawn on Linux normally returns ENOENT, so the present assertion reports only that 2 differs from 0. The new message names the path and the reason. Note that posix_spawn returns the error number and does not promise to set errno, so strerror has to take the returned value.

The loop in readAll ends as soon as read returns anything that is not positive. That treats 0, the end of the stream, and -1, an error, as the same thing. Take a process that writes a first part, which read returns, and then a signal handler installed without SA_RESTART interrupts the next call. Today read gives -1 with EINTR, the loop stops, and the caller gets the first part as if it were the whole output. With the new loop EINTR leads to another read, 0 ends the loop, and any other error is recorded as a failure before the loop ends.

waitpid has the same weakness. An interrupted call returns -1, the comparison with pid fails, and exitStatus stays at -1, although the process may have ended with 0. It also remains unreaped. Repeating the call while errno is EINTR cures both. A genuine error from waitpid is reported separately, so that -1 without such a message again means what the field's comment says, namely that a signal ended the process.

I considered ASSERT_EQ, which would be shorter, but gtest's fatal assertions need a function that returns void, and run() returns a Finished. An output parameter would change the call sites for no gain. ADD_FAILURE followed by a return does the same job and keeps the signature. Setting the descriptors to -1 at the start would make the stray calls harmless, but the function would still run through steps that cannot succeed and bury the real cause under later failures.

The order of the steps matters in the start failure path. The write ends and the file actions are released whether or not the start succeeded, so that cleanup stays in front of the check, and only the two read ends need closing inside it. The error text in the second pipe branch is built before the close calls, since close may overwrite errno. The only new headers are cerrno and cstring.

On a run where every call succeeds, the output and exit status come out as before, so the existing process tests should hold. Those tests probably compare the exit status with a specific value, so after a helper failure they still fail as well, but the reason now stands ahead of them. I see no sensible dedicated test: provoking EMFILE or an interruption on purpose would make the suite fragile, and a recorded failure would fail that test itself. The comment on Finished has to mention the start failure, because -1 now covers that case explicitly.

@@ -5,6 +5,8 @@
 #include "platform/command_line.h"
 
 #include <QByteArray>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -160,7 +162,8 @@
 
 namespace {
 
-// exitStatus also stays -1 when waiting for the process fails.
+// exitStatus also stays -1 when the process could not be started or waiting for it fails. run()
+// then reports the reason as a test failure of its own.
 struct Finished {
     int exitStatus = -1; // -1: ended by a signal
     QByteArray out;
@@ -174,9 +177,17 @@
 {
     QByteArray bytes;
     char chunk[4096];
-    ssize_t n;
-    while ((n = ::read(fd, chunk, sizeof chunk)) > 0)
-        bytes.append(chunk, n);
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n > 0) {
+            bytes.append(chunk, n);
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) { // an interrupted read is repeated
+            ADD_FAILURE() << "read: " << std::strerror(errno);
+            break;
+        }
+    }
     return bytes;
 }
 
@@ -188,8 +199,16 @@
     int out[2], err[2];
     // The flag closes these descriptors in the started program. The copies that dup2 places at 1
     // and 2 do not inherit it, so they stay open as its output and error.
-    EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    EXPECT_EQ(::pipe2(err, O_CLOEXEC), 0);
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+        return {};
+    }
+    if (::pipe2(err, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+        ::close(out[0]);
+        ::close(out[1]);
+        return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -219,10 +238,18 @@
     envp.push_back(nullptr);
 
     pid_t pid = -1;
-    EXPECT_EQ(::posix_spawn(&pid, path, &actions, nullptr, argv.data(), envp.data()), 0);
+    // posix_spawn returns the error number itself and need not set errno.
+    const int spawnError = ::posix_spawn(&pid, path, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
+    if (spawnError != 0) {
+        // There is no process to wait for: waitpid with a pid of -1 would take any child.
+        ADD_FAILURE() << "cannot start " << path << ": " << std::strerror(spawnError);
+        ::close(out[0]);
+        ::close(err[0]);
+        return {};
+    }
     Finished f;
     f.out = readAll(out[0]);
     f.err = readAll(err[0]);
@@ -230,7 +257,13 @@
     ::close(err[0]);
     // Waiting comes after reading: a process blocked on a full pipe would never end.
     int status = 0;
-    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid)
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    else if (WIFEXITED(status))
         f.exitStatus = WEXITSTATUS(status);
     return f;
 }
